The download window tests say that a download which does not succeed leaves the home folder alone, but several of them never look. The special-file test claims to leave files alone without checking them. The connection reset and the refused connection are never tried with an earlier archive in place. Retrying after a failed download, redirected replies, chunked replies and a leftover partial file are not covered either. Please extend the tests so that these situations show what becomes of kwyx.zip and of the file it is received under. Users rely on that archive surviving a bad download. The program itself stays as it is.

The download window receives the archive as kwyx.zip.part and puts it in place of kwyx.zip only after success. That replacement is the one moment when a user can lose something, so I want the tests to follow both files through the situations where they currently say nothing. Some of these are existing tests with a check missing. The others are ways for a download to run that have no test in the places I am extending.

The clearest gap is SpecialFilesUnderEitherNameAreNamedAndLeftAlone. Its name promises that a folder, a pipe or a looping link is left alone, yet its checks cover the box text, CauseLine and the absence of a request. If the program reported the pipe correctly and then deleted it, every one of those checks would still pass. I record the file type right after the special file is made and compare it once the window has been closed.

For that comparison I use std::filesystem::symlink_status rather than the exists helper of the temporary folder. That helper calls std::filesystem::exists, which follows links, and a link that points at itself cannot be followed. symlink_status looks at the name itself, so one check serves all three kinds. With a pipe under kwyx.zip.part, the present test accepts any state of that name after the refusal, whereas the new one requires it to be a pipe still.

When the special file stands under kwyx.zip.part, there is room for a normal archive beside it under kwyx.zip. I write one there and expect it unchanged at the end. Nothing similar is needed when kwyx.zip itself is the special file, because the type comparison already covers that name.

The successful download checks only that the animation runs when a block arrives. I extend that callback to read kwyx.zip and to look for kwyx.zip.part. At the first block of the first showing all 2048 bytes may already be there, but the older archive must still be in place. A version that wrote straight to kwyx.zip would end with the same final content, so only a check made during the transfer tells the two apart.

The later showing in the same test gets a leftover kwyx.zip.part of 5000 bytes. Under the present lines no partial file exists before that showing. If the receiving file were opened without being truncated, the 2048 new bytes would be followed by 2952 old ones, and the comparison with the archive would fail. The leftover is longer than the archive on purpose, since a shorter one would be overwritten completely and would prove nothing. Afterwards the partial name must be gone as well.

Next comes recovery. The new retry test answers the first request with 1000 of 320000 announced bytes and the second with the whole archive, and it keeps the same window for both showings. After the failure the bar stands at 31, because 10000 × 1000 / 320000 is 31.25. After the second show it must be 0 while the status still reads as failed, and then the download must succeed. Building new windows for the second attempt would be simpler, but it would hide any state that the form carries over from the failure.

I run the retry both with and without an earlier archive. Without one, the failed attempt must not leave a kwyx.zip at all, and with one, that file must keep its content. The server script decides by a flag that only its own thread touches, and the server serves one connection at a time, so the flag needs no lock. The scripted dialogs get no answer queued, so an unexpected box fails the test.

A chunked reply is worth its own test because it announces no length, so the byte count cannot reveal that it was cut short. HttpClient documents a chunked body without its last chunk as an error. The test sends one chunk of hexadecimal size 800, which is 2048 bytes, and then either the final zero chunk or nothing. In the second case the bytes received form a complete ZIP archive, so a check of the file alone would accept it. The expected result is one box, a failed status and the older archive still in place.

I do not compare the text of that box. The wording for a missing last chunk does not appear in the lines I am working from, and a guessed string would make the test fail for the wrong reason. The number of boxes, the status, the visibility of the window and the content of both files are what matter here.

The redirect test follows the same idea. The first reply is a 302 with a Location on the same server, and the second is either the archive or a 404 page. With the archive, kwyx.zip must hold the new bytes, and with the 404 it must hold the older ones. I also check that exactly two requests arrive and that the second asks for the mirror path, because otherwise the failing variant could pass without the redirect ever being followed. The redirect has an empty body, so the test does not depend on how such a body is treated.

Both of these tests wait until the animation stops, which works for success and failure alike. The animation starts with the showing, as the test of the start delay expects right after show, so the wait cannot end before the download has begun. Waiting for the window to hide would suit only the successful half.

The remaining places are small. The test whose server resets the connection starts with an empty folder, so I put an older archive there and check both names once the window has closed. The refused connection gets a second showing with an archive in place, because its first showing proves only that no kwyx.zip appears. The abort during the start delay now also rules out a partial file. I prefer these direct checks to a shared helper, since a failure then points at the line in the test concerned.

One expectation still has to be confirmed when the tests run, namely that a folder or link under kwyx.zip.part really survives the refusal. The test's name says so, but the cleanup that removes a partial file probably runs on failures too, and an empty folder is easy to remove by accident. If that check fails, it has found a contradiction of the stated behaviour, and the answer is not to weaken it. Existing checks keep their values, and the program needs no change for any of this.

@@ -48,7 +48,12 @@
     w.home.write("kwyx.zip", "an older archive");
     // The callback runs for each block received; w.steps records the status text and bar value at
     // each block.
-    w.watchBlocks([&] { EXPECT_TRUE(animating()); });
+    w.watchBlocks([&] {
+        EXPECT_TRUE(animating());
+        // The bytes may all be here, but the download is not over: the older archive still stands.
+        EXPECT_EQ(w.home.read("kwyx.zip"), "an older archive");
+        EXPECT_TRUE(w.home.exists("kwyx.zip.part"));
+    });
     Form10->show();
     // On success the window hides itself, so waiting for it to hide is waiting for the download to
     // finish.
@@ -81,11 +86,114 @@
     });
     // The same windows are reused with a new site base instead of building another UpdateWindows.
     Form10->SiteBase = fine.url("/site");
+    // A leftover longer than the archive: none of its bytes may end up behind the new ones.
+    w.home.write("kwyx.zip.part", std::string(5000, 'x'));
     w.home.write("kwyx.zip", "an older archive");
     Form10->show();
     ASSERT_TRUE(UpdateWindows::waitHidden(Form10));
     EXPECT_EQ(UpdateWindows::status(), kSuccess);
     EXPECT_EQ(w.home.read("kwyx.zip"), archive);
+    EXPECT_FALSE(w.home.exists("kwyx.zip.part"));
+}
+
+// A failure leaves the home folder as it was, with an earlier archive or without one, and the
+// next showing of the same window fetches the archive.
+TEST(DownloadWindow, TheShowingAfterAFailureFetchesTheArchive) {
+    const std::string archive = test::storedZip(2048);
+    for (const bool earlier : {false, true}) {
+        // The first request is answered with 1000 of 320000 bytes, the next one in full.
+        bool cutShort = true;
+        LoopbackServer server([&](int fd, const std::string&) {
+            if (cutShort)
+                LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 320000\r\n\r\n" +
+                                             std::string(1000, 'a'));
+            else
+                LoopbackServer::send(fd, httpReply("HTTP/1.0 200 OK", archive));
+            cutShort = false;
+        });
+        UpdateWindows w(server.url("/site"));
+        if (earlier) w.home.write("kwyx.zip", "an older archive");
+        // Neither showing asks anything, so no answer is queued.
+        ScriptedDialogs dlg;
+        Form10->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return UpdateWindows::status() == kFailure && !animating(); }, 20000));
+        EXPECT_EQ(UpdateWindows::bar(), 31) << earlier;
+        EXPECT_EQ(w.home.exists("kwyx.zip"), earlier);
+        if (earlier) EXPECT_EQ(w.home.read("kwyx.zip"), "an older archive");
+        EXPECT_FALSE(w.home.exists("kwyx.zip.part")) << earlier;
+        Form10->close();
+
+        // The same window again: the bar starts over, the status line keeps the failure until
+        // the new download has succeeded.
+        Form10->show();
+        EXPECT_EQ(UpdateWindows::bar(), 0) << earlier;
+        EXPECT_EQ(UpdateWindows::status(), kFailure);
+        ASSERT_TRUE(UpdateWindows::waitHidden(Form10));
+        EXPECT_EQ(UpdateWindows::status(), kSuccess);
+        EXPECT_EQ(w.home.read("kwyx.zip"), archive);
+        EXPECT_FALSE(w.home.exists("kwyx.zip.part")) << earlier;
+        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_TRUE(dlg.asked.empty()) << earlier;
+    }
+}
+
+// A chunked reply announces no length, so only its last chunk tells that it is complete. Without
+// that chunk even the bytes of a whole ZIP archive do not replace the earlier one.
+TEST(DownloadWindow, AChunkedArchiveCountsOnlyWithItsLastChunk) {
+    const std::string archive = test::storedZip(2048);
+    for (const bool complete : {true, false}) {
+        LoopbackServer server([&](int fd, const std::string&) {
+            // The chunk's size is in hexadecimal: 800 is 2048 bytes.
+            LoopbackServer::send(
+                fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + archive +
+                        "\r\n" + (complete ? "0\r\n\r\n" : ""));
+        });
+        UpdateWindows w(server.url("/site"));
+        w.home.write("kwyx.zip", "an older archive");
+        ScriptedDialogs dlg;
+        if (!complete) dlg.answerButton(Ok);
+        Form10->show();
+        // The animation stops however the download ends.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !animating(); }, 20000)) << complete;
+        EXPECT_EQ(dlg.asked.size(), complete ? 0u : 1u);
+        EXPECT_EQ(Form10->isVisible(), !complete);
+        EXPECT_EQ(UpdateWindows::status(), complete ? kSuccess : kFailure);
+        EXPECT_EQ(w.home.read("kwyx.zip"), complete ? archive : "an older archive");
+        EXPECT_FALSE(w.home.exists("kwyx.zip.part")) << complete;
+    }
+}
+
+// The site may send the download elsewhere. The reply found there decides what happens to the
+// earlier archive.
+TEST(DownloadWindow, ARedirectedDownloadIsJudgedByItsLastReply) {
+    const std::string archive = test::storedZip(2048);
+    for (const bool found : {true, false}) {
+        LoopbackServer server([&](int fd, const std::string& request) {
+            if (request.starts_with("GET /site/"))
+                LoopbackServer::send(fd,
+                                     "HTTP/1.0 302 Found\r\nLocation: /mirror/kwyx.zip\r\n"
+                                     "Content-Length: 0\r\n\r\n");
+            else if (found)
+                LoopbackServer::send(fd, httpReply("HTTP/1.0 200 OK", archive));
+            else
+                LoopbackServer::send(fd, httpReply("HTTP/1.0 404 Not Found", "<html>gone</html>"));
+        });
+        UpdateWindows w(server.url("/site"));
+        w.home.write("kwyx.zip", "an older archive");
+        ScriptedDialogs dlg;
+        Form10->show();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !animating(); }, 20000)) << found;
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")),
+                  "GET /mirror/kwyx.zip HTTP/1.0");
+        EXPECT_TRUE(dlg.asked.empty()) << found;
+        EXPECT_EQ(Form10->isVisible(), !found);
+        EXPECT_EQ(UpdateWindows::status(), found ? kSuccess : kFailure);
+        EXPECT_EQ(w.home.read("kwyx.zip"), found ? archive : "an older archive");
+        EXPECT_FALSE(w.home.exists("kwyx.zip.part")) << found;
+    }
 }
 
 // A failed reply stays on screen, the animation stopped and what the server said in the
@@ -208,7 +316,8 @@
 }
 
 // A folder, a pipe or a loop of links under the archive's name or the name it is received
-// under: refused before a request is sent, named in the box and under the status line.
+// under: refused before a request is sent, named in the box and under the status line. It stays
+// what it was, and so does an earlier archive beside it.
 TEST(DownloadWindow, SpecialFilesUnderEitherNameAreNamedAndLeftAlone) {
     // The server would reply with nothing, but the test expects no request at all.
     LoopbackServer server([&](int fd, const std::string&) { LoopbackServer::send(fd, ""); });
@@ -224,6 +333,9 @@
             if (kind == 0) std::filesystem::create_directory(path);
             if (kind == 1) ::mkfifo(path.c_str(), 0600);
             if (kind == 2) std::filesystem::create_symlink(path, path);
+            // symlink_status looks at the name itself, so it can tell a link that leads nowhere.
+            const std::filesystem::file_type made = std::filesystem::symlink_status(path).type();
+            if (name == "kwyx.zip.part") w.home.write("kwyx.zip", "an older archive");
             const std::string said[] = {verb + path + ": Is a directory.",
                                         path + " is not a regular file.",
                                         verb + path + ": Too many levels of symbolic links."};
@@ -238,6 +350,10 @@
             // takeRequests empties the server's record, so each case sees only its own requests.
             EXPECT_TRUE(server.takeRequests().empty()) << path;
             Form10->close();
+            // Neither the refusal nor closing the window has replaced or removed anything.
+            EXPECT_TRUE(std::filesystem::symlink_status(path).type() == made) << path << kind;
+            if (name == "kwyx.zip.part")
+                EXPECT_EQ(w.home.read("kwyx.zip"), "an older archive") << kind;
         }
     }
 }
@@ -258,10 +374,14 @@
     // The close box is pressed at the first block. The window stays open until the reset ends the
     // transfer, and only then does it close.
     w.watchBlocks([] { Form10->close(); });
+    w.home.write("kwyx.zip", "an older archive");
     Form10->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.asked.empty(); }, 20000));
     // The box shows the socket error for the reset.
     EXPECT_EQ(dlg.asked[0].text, "10054:Connection reset by peer.");
+    // The 1000 bytes received before the reset are gone, and the earlier archive is not.
+    EXPECT_EQ(w.home.read("kwyx.zip"), "an older archive");
+    EXPECT_FALSE(w.home.exists("kwyx.zip.part"));
     EXPECT_FALSE(Form10->isVisible());
     EXPECT_FALSE(animating());
 }
@@ -315,6 +435,7 @@
         QTest::qWait(600);
         EXPECT_TRUE(server.requests().empty()) << closeBox;
         EXPECT_FALSE(w.home.exists("kwyx.zip")) << closeBox;
+        EXPECT_FALSE(w.home.exists("kwyx.zip.part")) << closeBox;
     }
 }
 
@@ -366,8 +487,20 @@
     EXPECT_FALSE(animating());
     EXPECT_EQ(UpdateWindows::status(), kFailure);
     EXPECT_FALSE(w.home.exists("kwyx.zip"));
+    EXPECT_FALSE(w.home.exists("kwyx.zip.part"));
     clickAbort();
     EXPECT_FALSE(Form10->isVisible());
+
+    // Refused again, this time with an earlier archive in place, which stays.
+    w.home.write("kwyx.zip", "an older archive");
+    dlg.answerButton(Ok);
+    Form10->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.asked.size() == 2; }, 20000));
+    EXPECT_EQ(dlg.asked[1].text, "Connection Failed.");
+    EXPECT_EQ(w.home.read("kwyx.zip"), "an older archive");
+    EXPECT_FALSE(w.home.exists("kwyx.zip.part"));
+    clickAbort();
+    EXPECT_FALSE(Form10->isVisible());
 }
 
 }  // namespace
